orin-dump evaluates a whole frame, but it prints only the objects' world matrices. Cameras, lights and the ambient colour are animated by the same keyframer data, yet their values at that frame never reach the output, so nobody can check them with this tool.

Add an `--all` option that also prints the cameras, lights and ambient record at the chosen frame, with the aim point and cone angles for spotlights. Materials stay out of the listing. Without `--all` the output must remain exactly as it is, because scripts may compare it. Document the option in the usage text and the header comment.

The dump loop walks `scene->world` and skips every node whose type is not `ORIN_OBJECT`. That list also holds cameras, lights, materials and the ambient record, as `orin.h` documents. The loop runs after `orin_update()`, which evaluates the tracks into all of these records. The values for the frame are therefore already computed when the loop starts, and the type test simply drops them.

This is a gap in the tool's own job. Someone checking a camera move or a light's colour track gets a frame number and some matrices, and nothing about the record in question. Asking for more is not possible either. The argument loop recognises only `--strict`, and any other word becomes the path or the frame text. With `model.3ds 10 --all`, `frame_text` is first "10" and is then overwritten with "--all", so the requested frame is lost.

I make this opt-in instead of printing everything by default. The present output has a simple shape of one heading and three matrix rows per object, and a script may well compare it between runs. Extra records in the middle would break such a comparison. With the `all` variable at 0, the loop still skips every record that is not an object, and the printing of objects is not touched in either mode.

One flag seems better than a separate switch per kind. The task is to see the rest of the evaluated frame, and each extra record takes only a few lines. I keep list order and do not group by kind, because the existing walk already works that way and a second pass would gain little. Extra headings start with the kind, such as `camera` or `light`, while object headings keep their bare name, so a reader can tell the records apart.

For a camera I print `pos`, `target`, `fov` and `roll`, because those are the fields its tracks and its target's track drive. I leave out its matrix and projection scales. They are derived values, and the projection also depends on screen size and aspect, which the caller is supposed to set and this tool does not. Printing them would suggest a meaning they do not have here.

Lights need a distinction. Each light has a position and a colour, but `target`, `hotspot`, `falloff` and `roll` are documented as spotlight fields. Printing them for an omni light would show an aim point that means nothing, so those two lines appear only when `type` is `ORIN_LIGHT_SPOT`, and the heading then says `spotlight`. The ambient record has only a colour, which according to the header is written only by its colour track, so it probably reads 0 0 0 when that track is missing. Materials have no keyframer tracks, so even with `--all` they print nothing.

Take a scene with one object and a camera named Camera01 with id 2, at 0 5 -20, aimed at 0 0 0, with a field of view of 45 and no roll. At present the camera node hits the `continue` and leaves no trace. With `--all` it gives the heading `camera Camera01 (id 2)`, then `pos 0 5 -20`, `target 0 0 0` and `fov 45 roll 0`, each of these indented by two spaces. The object's block is the same in both cases. For `model.3ds 10 --all`, `frame_text` now stays "10", because the new word is matched before the positional branches.

A record may lack a name, since the ambient record is made from keyframer data, so the shared heading helper prints "-" for a NULL name, just as the object branch does. The option may stand anywhere on the command line, like `--strict`, and the two combine freely because one sets a local variable and the other clears a bit in `flags`. The only input that changes meaning is a file literally called `--all`, which now has to be given as `./--all`. The header comment and the usage line both need to mention the option.

A test should compare the output without the option against today's text for a scene that holds cameras and lights, since that is the promise most easily broken. With `--all`, it should check one camera, one omni light without cone angles, one spotlight with them, and an ambient record. It should also check that a material adds nothing, and that a frame given before the option is still the one shown.

@@ -1,8 +1,9 @@
 /* orin-dump: loads a 3DS file with the orin scene library, evaluates one
- * frame and prints each object's world matrix.
+ * frame and prints each object's world matrix; with --all also the cameras,
+ * lights and ambient record at that frame, in the order of the world list.
  *
  *   cc orin-dump.c $(pkg-config --cflags --libs orin) -o orin-dump
- *   ./orin-dump model.3ds [FRAME] [--strict]
+ *   ./orin-dump model.3ds [FRAME] [--strict] [--all]
  *
  * Reads leniently (files from other exporters load, with warnings on
  * standard error) unless --strict. FRAME defaults to the scene's first
@@ -15,6 +16,40 @@
 
 #include <orin.h>
 
+static void print_heading(const char *kind, const char *name, int32_t id) {
+    printf("%s %s (id %d)\n", kind, name ? name : "-", (int)id);
+}
+
+static void print_triple(const char *label, float a, float b, float c) {
+    printf("  %s %g %g %g\n", label, a, b, c);
+}
+
+/* The records --all adds: cameras, lights and the ambient record as the
+ * update left them. Materials have no tracks and print nothing. */
+static void print_extra(const orin_world_node *n) {
+    if (n->type == ORIN_CAMERA) {
+        const orin_camera *c = (const orin_camera *)n->object;
+        print_heading("camera", c->name, c->id);
+        print_triple("pos", c->pos.x, c->pos.y, c->pos.z);
+        print_triple("target", c->target.x, c->target.y, c->target.z);
+        printf("  fov %g roll %g\n", c->fov, c->roll);
+    } else if (n->type == ORIN_LIGHT) {
+        const orin_light *l = (const orin_light *)n->object;
+        int spot = l->type == ORIN_LIGHT_SPOT;
+        print_heading(spot ? "spotlight" : "light", l->name, l->id);
+        print_triple("pos", l->pos.x, l->pos.y, l->pos.z);
+        print_triple("color", l->color.r, l->color.g, l->color.b);
+        if (spot) {
+            print_triple("target", l->target.x, l->target.y, l->target.z);
+            printf("  hotspot %g falloff %g roll %g\n", l->hotspot, l->falloff, l->roll);
+        }
+    } else if (n->type == ORIN_AMBIENT) {
+        const orin_ambient *a = (const orin_ambient *)n->object;
+        print_heading("ambient", a->name, a->id);
+        print_triple("color", a->color.r, a->color.g, a->color.b);
+    }
+}
+
 static int fail(const char *path, const char *what, int32_t code) {
     char where[96];
     orin_describe_stop(code, where, sizeof where);
@@ -26,13 +61,15 @@
 int main(int argc, char **argv) {
     const char *path = NULL, *frame_text = NULL;
     int32_t flags = ORIN_HIERARCHY | ORIN_MORPH | ORIN_TRANSFORM | ORIN_LENIENT;
+    int all = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--strict") == 0) flags &= ~ORIN_LENIENT;
+        else if (strcmp(argv[i], "--all") == 0) all = 1;
         else if (!path) path = argv[i];
         else frame_text = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: orin-dump FILE.3ds [FRAME] [--strict]\n");
+        fprintf(stderr, "usage: orin-dump FILE.3ds [FRAME] [--strict] [--all]\n");
         return 2;
     }
 
@@ -59,7 +96,10 @@
 
     printf("frame %g\n", scene->frame);
     for (const orin_world_node *n = scene->world; n; n = n->next) {
-        if (n->type != ORIN_OBJECT) continue;
+        if (n->type != ORIN_OBJECT) {
+            if (all) print_extra(n);
+            continue;
+        }
         const orin_object *o = (const orin_object *)n->object;
         const char *name = o->name ? o->name : "-";
         printf("%s (id %d)%s\n", name, (int)o->id, (o->flags & ORIN_OBJ_HIDDEN) ? " hidden" : "");
